Several batch connect tests check a log line by its place from the end of the log. They take it for granted that the log is long enough, so a regression that stops the host from logging makes the test read outside the list instead of failing cleanly. When the wrong line stands there, the failure shows that one line and nothing of the rest of the log. Such a check should fail normally on a log that is too short, and its failure should show the whole log and which line was examined. What the checks expect stays the same.

Four tests look at the log from its end. FailuresBeforeTheSessionRuns reads `lines.back()` and, for a row with a `c.log` text, `lines[lines.size() - 2]`. The DialString test uses the same `lines.size() - 2` index for the refused number. BatchOptionKeepsTheConsoleQuiet and ShowErrorFallsBackToTheNumber call `LogLines().back()` directly. None of these places looks at the size of the vector first.

That matters because a log with too few lines is just the kind of regression these checks exist to catch. On an empty vector `back()` is undefined behaviour. With one line, `lines.size() - 2` is unsigned arithmetic and wraps round to the largest `size_t` value, so the index lies far outside the vector. The test program then probably crashes or compares garbage, and the remaining tests may not run at all. The developer learns nothing about what the host did or did not log.

The second weakness shows when the log is long enough but the wrong line is in place. `EXPECT_EQ` prints the expected text and the single line it found. For a check by position that is rarely enough: one extra line at the end moves the expected line one place up, and the output cannot distinguish that from a line that was not logged at all. In the two tests that loop over cases and read `lines.size() - 2`, the neighbouring lines are what explains the failure.

I want a single helper in the fixture, `LogLineFromEnd`, which takes the distance from the last line and the expected text and returns a `::testing::AssertionResult`. Distance 0 is the last line and distance 1 is the one before it, so the present `back()` and `size() - 2` map onto it directly. The helper compares the distance with the number of lines before it computes an index, and on any mismatch it lists the log. The callers wrap it in `EXPECT_TRUE`, so a failure is still non-fatal and the test goes on, as it does with `EXPECT_EQ`.

An `ASSERT_GE` on the size in front of each check would also prevent the bad access, but it would end a table-driven test at the first bad row, and it would still say nothing about the log's content. A helper that returns the line, or a placeholder when there is none, would keep `EXPECT_EQ` but again show one line only. Appending the log with `<<` after each check would repeat the same code in every test and would not cure the access, because the operand is evaluated first. Returning an `AssertionResult` covers both weaknesses in one place.

Take BatchOptionKeepsTheConsoleQuiet with nothing logged. Today `LogLines().back()` is called on an empty vector. With the helper, `back` is 0 and `lines.size()` is 0, so the line is not present, and the message reads: Log line 0 before the last does not exist, expected "Error 7"; the log has 0 lines. Now take the refused dial string with only the "Dial string for 'Dialup' is 65 characters long, more than 64" line logged and no error after it. Today the index wraps. With the helper, 1 is not less than 1, so the check fails and lists that single line, which makes it plain that the line after it is what is missing.

The marker needs a little care. When the line exists, its entry in the listing begins with `>`, and the others are indented. When it does not exist, I set the index to `lines.size()`, which the listing loop never reaches, so nothing is marked by mistake.

On a passing run nothing changes: the helper compares the same element with the same text as before. The expected strings stay as they are, and so does the condition that skips the second check for rows with an empty `c.log`. What has to hold is that the four tests still pass with the current host. The failure path can be confirmed by hand, by temporarily altering one expected text and by asking for a distance beyond the log's length.

@@ -211,6 +211,27 @@
       }
     }
     return lines;
+  }
+
+  // Checks the log line that stands `back` lines before the last one; 0 is the last line itself. A
+  // log too short to have that line fails the check and is not read out of bounds. A failure lists
+  // the whole log with the examined line marked, because one missing or extra line shifts the
+  // places of the others, and the line found there does not tell why.
+  ::testing::AssertionResult LogLineFromEnd(size_t back, const std::string& expected) const {
+    const std::vector<std::string> lines = LogLines();
+    const bool present = back < lines.size();
+    // Without such a line the index lies behind the last one, so the list below marks nothing.
+    const size_t at = present ? lines.size() - 1 - back : lines.size();
+    if (present && lines[at] == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Log line " << back << " before the last "
+            << (present ? "is not" : "does not exist, expected") << " \"" << expected
+            << "\"; the log has " << lines.size() << " lines:";
+    for (size_t i = 0; i < lines.size(); ++i) {
+      failure << (i == at ? "\n> " : "\n  ") << lines[i];
+    }
+    return failure;
   }
 
   FakeEngine engine_;
@@ -422,12 +443,11 @@
     std::string progress =
         c.open == 0 ? "Connecting to '" + std::string(c.entry) + "' ...\n" : std::string();
     EXPECT_EQ(Shown().substr(shown_before), progress + "Error " + std::to_string(c.result) + "\n");
-    std::vector<std::string> lines = LogLines();
     // The error is the last line logged, and the line naming the entry, where one is expected,
     // stands directly before it.
-    EXPECT_EQ(lines.back(), "Error " + std::to_string(c.result));
+    EXPECT_TRUE(LogLineFromEnd(0, "Error " + std::to_string(c.result)));
     if (!c.log.empty()) {
-      EXPECT_EQ(lines[lines.size() - 2], c.log);
+      EXPECT_TRUE(LogLineFromEnd(1, c.log));
     }
   }
 }
@@ -444,7 +464,7 @@
   };
   EXPECT_EQ(Connect("Dialup", 1), ENG_EVENT_MODEM_NO_RESPONSE);
   EXPECT_EQ(ConsoleBytes(), "");
-  EXPECT_EQ(LogLines().back(), "Error 7");
+  EXPECT_TRUE(LogLineFromEnd(0, "Error 7"));
 }
 
 TEST_F(BatchTest, DialString) {
@@ -491,9 +511,9 @@
       // without even an EngUnloadDrivers.
       EXPECT_EQ(engine_.Procedures(),
                 (std::vector<std::string>{"EngOpenSession", "EngCloseSession"}));
-      std::vector<std::string> lines = LogLines();
-      EXPECT_EQ(lines[lines.size() - 2],
-                "Dial string for 'Dialup' is 65 characters long, more than 64");
+      // The refusal's own line stands directly before the last line.
+      EXPECT_TRUE(
+          LogLineFromEnd(1, "Dial string for 'Dialup' is 65 characters long, more than 64"));
     }
   }
 }
@@ -529,7 +549,7 @@
     engine_.driver_error.code = 3;
     std::strcpy(engine_.driver_error.text, "Link down");
     EXPECT_EQ(std::string(HostShowError(c.code)), c.expected);
-    EXPECT_EQ(LogLines().back(), c.expected);
+    EXPECT_TRUE(LogLineFromEnd(0, c.expected));
   }
   // A driver record without its NULs is ended inside its fields.
   engine_.has_driver_error = true;
